When the X server gives no atom for one of the names a desktop window needs, the window's state list still gets an entry that names no state, and nothing is reported. Write only states that have an atom, and warn with the missing name, so a misplaced widget can be explained.

In keepOnDesktop, the loop stores whatever internX11Atom returns, and that function returns XCB_ATOM_NONE when the server gives no atom. The result goes straight into states, and the property is then written with states.size(), which is always 4. Only the _NET_WM_STATE atom itself is checked before the write. A failed lookup of one state therefore ends up as a zero in the property, which is no valid state for a window manager to read. Every failure is also silent, including the early return in askForAllDesktops.

I want to drop the missing entries and name them in a warning. Refusing the whole property when one lookup fails would be simpler, but a window that cannot be sticky should still stay below the others and out of the taskbar. So the loop packs the atoms it gets at the front of the array and counts them in stateCount, which becomes the length of the property. The warning belongs in a small local function around internX11Atom, because that inline function sits in a shared header and its other users may not want a message. qWarning is already available through the Qt headers in use here.

Suppose the lookup of _NET_WM_STATE_STICKY fails and the others succeed. Today the property holds four values: below, 0, skip taskbar, skip pager. Afterwards it holds three, below, skip taskbar and skip pager, and one warning names _NET_WM_STATE_STICKY. When all four lookups succeed, the same four atoms are written in the same order and no warning appears. When all four fail, stateCount is 0 and I skip the write, since replacing the property with an empty list would wipe any states already on the window.

_NET_WM_DESKTOP is looked up in both functions, so a lasting failure can warn twice for one window. I accept that, because each warning marks a separate request that is not made. A test would need a way to make a single lookup fail, and should pin down the length and order of the remaining atoms as well as the name in the warning.

@@ -15,13 +15,23 @@
 
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
 
+// The atom for `name`, with a warning that names it when the server gives
+// none: the window then lacks that one hint, and the log says which.
+xcb_atom_t atomOrWarning(xcb_connection_t* connection, const char* name)
+{
+    const xcb_atom_t atom = internX11Atom(connection, name);
+    if (atom == XCB_ATOM_NONE)
+        qWarning("DesktopLayer: the X server gave no atom for %s, so the window manager is not told of it", name);
+    return atom;
+}
+
 // Asks the window manager to show the mapped window `id` on every desktop,
 // as a client asks for a window that is no longer withdrawn: by a message to
 // the root window, from an application (source indication 1).
 void askForAllDesktops(xcb_window_t id)
 {
     xcb_connection_t* connection = QX11Info::connection();
-    const xcb_atom_t desktop = internX11Atom(connection, "_NET_WM_DESKTOP");
+    const xcb_atom_t desktop = atomOrWarning(connection, "_NET_WM_DESKTOP");
     if (desktop == XCB_ATOM_NONE)
         return;
     xcb_client_message_event_t message{};
@@ -70,12 +80,15 @@
     const std::array<const char*, 4> names{"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
                                            "_NET_WM_STATE_SKIP_PAGER"};
     std::array<xcb_atom_t, 4> states{};
-    for (size_t i = 0; i < names.size(); ++i)
-        states[i] = internX11Atom(connection, names[i]);
-    const xcb_atom_t state = internX11Atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t desktop = internX11Atom(connection, "_NET_WM_DESKTOP");
-    if (state != XCB_ATOM_NONE)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
+    uint32_t stateCount = 0;
+    for (const char* name : names) {
+        if (const xcb_atom_t atom = atomOrWarning(connection, name); atom != XCB_ATOM_NONE)
+            states[stateCount++] = atom;
+    }
+    const xcb_atom_t state = atomOrWarning(connection, "_NET_WM_STATE");
+    const xcb_atom_t desktop = atomOrWarning(connection, "_NET_WM_DESKTOP");
+    if (state != XCB_ATOM_NONE && stateCount > 0)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, stateCount,
                             states.data());
     if (desktop != XCB_ATOM_NONE)
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
